When an outline image is configured, it is blended over each face in brightness only. The picture's own color stays underneath, so a red or blue image shows up as a gray shape tinted by whatever skin or background it covers. The yellow frame, by contrast, is drawn in true color. The configured image should appear over the face in its own colors, with its transparency respected for color as it already is for brightness. Faces on odd pixel positions and pictures of odd size should look right too. The image's brightness result and the yellow frame must stay as they are.

A face is marked in one of two ways, and they do not treat color alike. The yellow frame goes through `fill`, which writes the luma plane and then both chroma planes. The drawable goes through `stamp`, which obtains a row pointer into `planes[0]` only, computes a BT.601 luma from each RGBA pixel and blends it there by alpha. The comment beside the blend says outright that chroma is untouched, so the image's hue is thrown away.

An opaque pure red drawable makes the effect concrete. The present lines compute `299 * 255 / 1000`, which is 76, and write 76 into luma. If the chroma samples under the face hold U 110 and V 150, they still hold 110 and 150 afterwards. What appears is a dark patch in the skin's tint, not red. With chroma blended as well, the same pixels become Y 76, U 84 and V 255, which is red in full-range BT.601.

The need is therefore a chroma counterpart of the luma blend, using the same drawable pixels and the same alpha. The image is set through `setOutlineDrawable` as an already decoded picture, and its frames are RGBA, so everything required is at hand. No new setting seems worthwhile, because an image that someone configures is presumably meant to be seen in its own colors.

For the conversion I keep the integer style of the luma formula. U uses the weights -169, -331 and 500, and V uses 500, -419 and -81, each over 1000 with an offset of 128. Both triples sum to zero, so any gray or white pixel gives exactly 128. The extremes also stay in range: pure blue gives U 255 and pure yellow gives U 0 after integer division. No clamp is needed. The luma weights stay 299, 587 and 114, so luma values do not move.

The harder part is that one chroma sample stands for a block of two by two luma pixels. The cheap choice is to look up one drawable pixel per chroma sample, but then a thin line in the image could get its color or lose it depending on whether it falls on an even or an odd column. I prefer to visit the luma pixels of the block that lie inside the face's box, and to sum each pixel's chroma weighted by its own alpha. A fully transparent pixel then contributes nothing, whatever RGB values it happens to carry.

The remaining weight goes to the chroma already in the picture. For a full block the total weight is 4 times 255, or 1020. The new sample is the weighted drawable sum plus the old sample times the rest, divided by 1020. Opaque red over V 128 gives 255. Red at alpha 128 gives `(255 * 512 + 128 * 508) / 1020`, which truncates to 191. This is the same kind of integer blend that luma uses, taken over a block.

Odd box edges come out of the same sum. Suppose a face spans columns 11 to 30 and its rows start and end on even positions. Chroma column 5 stands for luma columns 10 and 11, of which only 11 is inside the box. Two of the block's four pixels are opaque red, so V moves from 128 to 191 and the sample is half colored. Coloring it completely would bleed red onto column 10, which the luma blend does not touch.

A picture of odd size needs one more correction. In a picture 121 pixels wide, chroma column 60 stands for luma column 120 alone, because column 121 does not exist. With a fixed weight of 1020, an opaque image reaching that edge would color the last sample only half. I therefore count the pixels of the block that exist in the picture, so the weight there is 510 on a full pair of rows and opaque red gives V 255. The box is clamped to the picture, so the count is at least one and the division is safe.

The luma and chroma blends must agree on which drawable pixel covers which picture pixel. Today that nearest-neighbour mapping is written inside the luma loop as `sx` and `sy`. Copying it would invite the two to drift apart, so I move it into one helper that takes picture coordinates and the box. For luma it yields the same indices as before, since subtracting the box's left and top restores the offsets the loop counted from zero. The cost is that the source row is computed for each pixel instead of once per row, plus a second pass for chroma. For a box the size of a face I accept that in exchange for one definition.

The range of chroma samples under a box is the other rule both paths need. `fill` already halves the start and rounds the exclusive end up, and the new blend wants exactly the same bounds. I give that rule a small helper and let `fill` use it. Its results are identical: for left 11 and right 31, both forms start at chroma column 5 and end before 16, so the yellow frame keeps every sample it colors now.

There is one compatibility point. Since `stamp` writes only `planes[0]` today, it works on a picture whose chroma planes are empty. I keep that by leaving chroma alone when either plane is empty, so such a picture gets the luma blend as before. Comments that become false have to follow too, namely the introduction, which says the image goes into luma only, and the remark that chroma is untouched.

A caller will notice one difference: the U and V samples under a configured image now change. A gray image also changes them, since it pulls chroma toward 128 and really looks gray, where today it takes on the tint of the face. Whoever relied on that tint would see a different preview, but it follows directly from showing the image in its own colors.

A test should pin an opaque red drawable on an even box in a neutral picture, expecting Y 76, U 84 and V 255 inside and unchanged samples outside. A second case should use alpha 0 and expect all three planes unchanged. A third should place the face on an odd left edge and expect V 191 in the half-covered column, and a fourth should run an opaque image to the right edge of an odd-width picture and expect V 255 in the last column. A check that the yellow frame still colors the chroma under an odd edge would guard the shared bounds.

@@ -1,8 +1,8 @@
 /*
  * Draws stored faces into a YUV picture whose chroma is half size both ways. Each face's rectangle
  * is rounded and clipped to the picture. It is then either framed in yellow on all three planes or
- * covered by the drawable's first frame, blended into luma only. Every public method takes the one
- * mutex, so drawRect sees a whole table while the detector's queue adds and drops faces.
+ * covered by the drawable's first frame, blended into all three as well. Every public method takes
+ * the one mutex, so drawRect sees a whole table while the detector's queue adds and drops faces.
  */
 #include "recorder/face_outline_view.h"
 
@@ -17,9 +17,27 @@
 constexpr uint8_t kOutlineU = 16;
 constexpr uint8_t kOutlineV = 146;
 
+// Full-range BT.601 of one RGBA pixel, alpha aside. The weights of each chroma sum to zero, so a
+// gray gives exactly 128, and no result leaves 0–255: pure blue gives U 255, pure yellow U 0.
+int lumaOf(const uint8_t* rgba) {
+  return (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2]) / 1000;
+}
+int chromaUOf(const uint8_t* rgba) {
+  return (128000 - 169 * rgba[0] - 331 * rgba[1] + 500 * rgba[2]) / 1000;
+}
+int chromaVOf(const uint8_t* rgba) {
+  return (128000 + 500 * rgba[0] - 419 * rgba[1] - 81 * rgba[2]) / 1000;
+}
+
 struct PixelBox {
   int left, top, right, bottom;  // right and bottom exclusive
 };
+
+// The chroma samples under |box|. Chroma halves rows and columns, rounding the exclusive end up so
+// an odd edge still colors its chroma sample.
+PixelBox halve(const PixelBox& box) {
+  return {box.left / 2, box.top / 2, (box.right + 1) / 2, (box.bottom + 1) / 2};
+}
 
 // Edges are rounded and clamped to [0, limit]: x 90, width 60 in a 120-wide picture gives left 90,
 // right 120. A face wholly outside collapses to zero width or height.
@@ -36,12 +54,11 @@
     uint8_t* row = picture.planes[0].data() + static_cast<size_t>(y) * picture.strides[0];
     std::fill(row + left, row + right, kOutlineY);
   }
-  // Chroma halves rows and columns, rounding the exclusive end up so an odd edge still colors its
-  // chroma sample.
-  for (int y = top / 2; y < (bottom + 1) / 2; ++y) {
+  const PixelBox chroma = halve({left, top, right, bottom});
+  for (int y = chroma.top; y < chroma.bottom; ++y) {
     for (int plane = 1; plane < 3; ++plane) {
       uint8_t* row = picture.planes[plane].data() + static_cast<size_t>(y) * picture.strides[plane];
-      std::fill(row + left / 2, row + (right + 1) / 2, plane == 1 ? kOutlineU : kOutlineV);
+      std::fill(row + chroma.left, row + chroma.right, plane == 1 ? kOutlineU : kOutlineV);
     }
   }
 }
@@ -57,27 +74,55 @@
   fill(picture, std::max(box.left, box.right - thickness), box.top, box.right, box.bottom);
 }
 
-// The drawable's luma blended over the face by its alpha, stretched to the face's box.
+// The drawable's pixel over the picture's pixel (x, y), the drawable being stretched to |box|.
+// Nearest neighbour: with a 2-pixel-wide drawable over a 20-pixel face, the face's columns 0–9
+// take the first pixel and 10–19 the second.
+const uint8_t* pixelAt(const Picture& drawable, const PixelBox& box, int x, int y) {
+  const int sx = (x - box.left) * drawable.width / (box.right - box.left);
+  const int sy = (y - box.top) * drawable.height / (box.bottom - box.top);
+  return &drawable.frames.front().rgba[(static_cast<size_t>(sy) * drawable.width + sx) * 4];
+}
+
+// Each chroma sample stands for up to 2 × 2 luma pixels. Those inside the box bring the drawable's
+// color by their alpha; the rest of the weight keeps the picture's.
+void stampChroma(VideoFrame& picture, const PixelBox& box, const Picture& drawable) {
+  // A picture that carries luma alone gets luma alone.
+  if (picture.planes[1].empty() || picture.planes[2].empty()) return;
+  const PixelBox chroma = halve(box);
+  for (int cy = chroma.top; cy < chroma.bottom; ++cy) {
+    uint8_t* rowU = picture.planes[1].data() + static_cast<size_t>(cy) * picture.strides[1];
+    uint8_t* rowV = picture.planes[2].data() + static_cast<size_t>(cy) * picture.strides[2];
+    for (int cx = chroma.left; cx < chroma.right; ++cx) {
+      int alpha = 0, u = 0, v = 0;
+      for (int y = std::max(box.top, cy * 2); y < std::min(box.bottom, cy * 2 + 2); ++y) {
+        for (int x = std::max(box.left, cx * 2); x < std::min(box.right, cx * 2 + 2); ++x) {
+          const uint8_t* p = pixelAt(drawable, box, x, y);
+          alpha += p[3];
+          u += chromaUOf(p) * p[3];
+          v += chromaVOf(p) * p[3];
+        }
+      }
+      // The last sample of an odd-sized picture stands for fewer than four pixels.
+      const int total = 255 * std::min(2, picture.width - cx * 2) *
+                        std::min(2, picture.height - cy * 2);
+      rowU[cx] = static_cast<uint8_t>((u + rowU[cx] * (total - alpha)) / total);
+      rowV[cx] = static_cast<uint8_t>((v + rowV[cx] * (total - alpha)) / total);
+    }
+  }
+}
+
+// The drawable blended over the face by its alpha, in color, stretched to the face's box.
 void stamp(VideoFrame& picture, const PixelBox& box, const Picture& drawable) {
   if (drawable.frames.empty() || drawable.width <= 0 || drawable.height <= 0) return;
-  const std::vector<uint8_t>& rgba = drawable.frames.front().rgba;
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  for (int y = 0; y < height; ++y) {
-    // Nearest neighbour: with a 2-pixel-wide drawable over a 20-pixel face, columns 0–9 take the
-    // first pixel and 10–19 the second.
-    const int sy = y * drawable.height / height;
-    uint8_t* row = picture.planes[0].data() + static_cast<size_t>(box.top + y) * picture.strides[0];
-    for (int x = 0; x < width; ++x) {
-      const int sx = x * drawable.width / width;
-      const uint8_t* p = &rgba[(static_cast<size_t>(sy) * drawable.width + sx) * 4];
-      const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-      uint8_t& out = row[box.left + x];
-      // Alpha 255 gives the drawable's BT.601 luma, alpha 0 keeps the picture; chroma is
-      // untouched.
-      out = static_cast<uint8_t>((luma * p[3] + out * (255 - p[3])) / 255);
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint8_t* row = picture.planes[0].data() + static_cast<size_t>(y) * picture.strides[0];
+    for (int x = box.left; x < box.right; ++x) {
+      const uint8_t* p = pixelAt(drawable, box, x, y);
+      // Alpha 255 gives the drawable's BT.601 luma, alpha 0 keeps the picture.
+      row[x] = static_cast<uint8_t>((lumaOf(p) * p[3] + row[x] * (255 - p[3])) / 255);
     }
   }
+  stampChroma(picture, box, drawable);
 }
 
 }  // namespace
